The list tests never give an element of one list straight to another list. The headers promise that text, number and date/time elements can be inserted, appended, assigned to other elements and used to set a whole value, yet none of this is checked. A fault there could lose the upper bound of a date/time range or change the wrong element unnoticed. Please cover these uses for all three list kinds, including elements of the same list, stored number ranges, misplaced date/time kinds, and reading a number element whose place is gone.

The three list classes each return an element object from `operator[]`, and each class has overloads of `Insert`, `Append`, `operator<<` and `SetValue` that take such an element. The element classes also have an assignment from another element. These are separate overloads with their own code, so a test that inserts a plain string, number or date/time does not exercise them. In the present tests an element is converted to a value or assigned a value, but it is never given to a list or to another element.

The gap matters because an element has two parts, a value and a position. A careless overload can confuse them. An assignment between elements could copy the source's index instead of its number, and then a later write would go to the wrong place. For date/times there is a third property, the kind: if an element is reduced to a `WYDatetime`, a range silently loses its upper bound.

The change has to stay within the tests, because the headers already state the behaviour. I derive every expectation from those statements and from the layouts that the existing checks establish. Where a header leaves the outcome open, I leave the case out. For example, the text header allows two different statuses for an element that the list no longer has, so I do not pin that one down.

One option is a single templated test over the three list kinds. I reject it, because the kinds differ exactly where the risk is: text stores a newline as a zero byte, a number list can hold range pairs that read as their lower bound, and a date/time list separates singles from ranges. A shared body would check only what they have in common. Text and date/times therefore each get a test, and the number cases join the two number tests, whose lists are already in the right state.

For text I use two items of one stored note record, `From` with "a" and "b\nc", and `To` with "x" and "y". Appending `from[1]` and inserting `from[0]` at the front gives "a", "x", "y", "b\nc". Inserting `to[3]` at index 1 then covers a list that receives its own element, which is the case where the source and the changed value share one body.

Assigning `to[0]` to `to[2]` then replaces "x" with "a", so the list is "a", "b\nc", "a", "y", "b\nc". After that I change `from[1]` to "later". If the target only referred to the source, the new text would appear in it as well. I compare the stored bytes after a save, because they show the zero byte inside the two copied texts and also prove that the bound item itself was changed.

In the number layout test the list holds 1 and 2.5 when the joined text is compared, and the test ends there today. With the new lines, `taken.SetValue(numbers[1])` makes a plain number value of 2.5, and appending `numbers[0]` turns it into a counted list of 2.5 and 1. Inserting `numbers[1]` at index 0 of its own list gives 2.5, 1, 2.5.

The position question needs a named element. I take `first` from `numbers[0]` and assign `numbers[1]` to it, so index 0 now holds 1. Then I assign 7.0 to `first`. If the assignment had moved `first` to index 1, the result would be 1, 7, 2.5. The correct result is 7, 1, 2.5, and the whole value is compared, so the two outcomes cannot be mistaken for each other.

The same test already has an element named `stale`, whose index 2 is gone after two deletions. Today only the assignment to it is checked, and that throws 0xC000001A. The header gives a different status for reading such an element, 0xC000001B, which is also what indexing past the end throws. I check the conversion to `double` directly. I do not check what `Append` reports for such an element, because the header does not say whether it throws or returns the status.

In the stored-range test, index 0 is the number 5 and index 1 is the range from 10 to 20. Assigning 1.0 to `numbers[1]` is already refused with 0xC0000019. Assigning `numbers[0]` to it must be refused with the same status, since the header describes it as the assignment of a number. I put this check before the existing comparison with `stored`, so that comparison now also covers the new refusal.

Read as a source, the range gives only its lower bound. Appending `numbers[1]` and then `numbers[0]` to a fresh list therefore produces a header with two numbers and no ranges, followed by 10 and 5. This differs from inserting a whole list that contains range pairs, which the header refuses. That contrast is easy to break when somebody unifies the overloads, so it deserves a check.

Date/time elements behave differently: a range element stays a range. In the placement test, a date/time at index 3 and a range at index 1 are misplaced. I repeat both with elements and expect 0xC000004B for `list[0]` at index 3 and 0xC000004A for `list[2]` at index 1. Assignments between elements of different kinds give the same two statuses. A comparison with `full` directly afterwards shows that none of the four attempts changed the list.

The accepted date/time cases get their own test with two singles and two ranges as the source. Appending `from[2]` and then `from[1]` puts the single before the range although it arrives second. Inserting `from[0]` at 0 and `from[3]` at 2 gives both kinds a valid insert position. I compare whole values, because a lost upper bound would change the counts and the length, whereas reading a range element as a date/time would still look right.

The date/time test also covers assignment within one kind and `SetValue` from both kinds: a single must give the plain form, and a range the counted form with zero singles and one range. A last comparison confirms that the source list is unchanged. I also extend the opening comment, because its summary of the topics would otherwise omit this one. No existing check is altered, and the library itself needs no change if it does what its headers say.

@@ -1,6 +1,6 @@
 // Text, number and date/time lists bound to items of a note record: round trips through save
 // and reopen, the forms values are stored in, failed changes that leave the value as it was,
-// and stored values whose counts do not fit.
+// elements handed on from one list to another, and stored values whose counts do not fit.
 #include "notefixture.h"
 
 namespace {
@@ -94,6 +94,32 @@
     EXPECT_EQ(bytesOf(list[2]), "c");
 }
 
+// An element given to another list, or to its own, stands for its text: the text is copied as it
+// is at that moment, newline included, and later changes of the source do not follow it.
+TEST_F(Lists, TextElementsAreHandedOnByTheirText) {
+    const std::string broken("b\0c", 3);
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"From", 0, word(TYPE_TEXT_LIST) + listBytes({"a", broken})},
+                                                  {"To", 0, word(TYPE_TEXT_LIST) + listBytes({"x", "y"})}});
+    TestNote note = open(id);
+    WYText from, to, one;
+    ASSERT_EQ(note.GetItem(text("From"), &from), 0UL);
+    ASSERT_EQ(note.GetItem(text("To"), &to), 0UL);
+    to << from[1];
+    ASSERT_EQ(to.Insert(0, from[0]), 0UL);
+    // The list is now "a", "x", "y", "b\nc". Its own last element goes in at index 1, which moves
+    // "x" to index 2, where the first element's text then replaces it.
+    ASSERT_EQ(to.Insert(1, to[3]), 0UL);
+    to[2] = to[0];
+    ASSERT_EQ(to.GetCount(), 5UL);
+    EXPECT_EQ(bytesOf(to[1]), "b\nc");
+    ASSERT_EQ(one.SetValue(from[0]), 0UL);
+    EXPECT_EQ(valueOf(one), word(TYPE_TEXT) + "a");
+    from[1] = text("later");
+    ASSERT_EQ(note.Save(0), 0UL);
+    EXPECT_EQ(storedValue(id, "To"), word(TYPE_TEXT_LIST) + listBytes({"a", broken, "a", "y", broken}));
+    EXPECT_EQ(storedValue(id, "From"), word(TYPE_TEXT_LIST) + listBytes({"a", "later"}));
+}
+
 // Follows one list through its layouts: a lone number is a plain value, a second number turns it
 // into a counted list, and deleting down to one or none does not turn it back in memory. The
 // contents go 3.5; 3.5, 4; 1, 3.5, 4; 4; then nothing.
@@ -114,6 +140,8 @@
     ASSERT_EQ(numbers.Delete(0, 2), 0UL);
     EXPECT_EQ(thrown([&] { stale = 9.0; }), 0xC000001AUL);
     EXPECT_EQ(thrown([&] { numbers[1]; }), 0xC000001BUL);
+    // Reading the handle fails with the status of indexing, not with that of the assignment.
+    EXPECT_EQ(thrown([&] { static_cast<void>(static_cast<double>(stale)); }), 0xC000001BUL);
     ASSERT_EQ(numbers.Delete(0, 1), 0UL);
     // An emptied list still has a value, a header with two zero counts, and so its count is 0.
     // That differs from a default-constructed list, which has no value at all and answers
@@ -133,6 +161,22 @@
     WYNumber(1.0).GetText(&one);
     WYNumber(2.5).GetText(&two);
     EXPECT_EQ(bytesOf(joined), bytesOf(one) + ";" + bytesOf(two));
+
+    // An element gives its number to another list or to its own.
+    WYNumbers taken;
+    ASSERT_EQ(taken.SetValue(numbers[1]), 0UL);
+    EXPECT_EQ(valueOf(taken), word(TYPE_NUMBER) + doubleBytes(2.5));
+    taken << numbers[0];
+    ASSERT_EQ(numbers.Insert(0, numbers[1]), 0UL);  // 2.5, 1, 2.5
+    // Assigning one element to another copies the number and not the place: "first" still stands
+    // for index 0 afterwards, so the 7 goes there and not to index 1.
+    WYNumbersElement first = numbers[0];
+    first = numbers[1];
+    EXPECT_EQ(static_cast<double>(numbers[0]), 1.0);
+    first = 7.0;
+    EXPECT_EQ(valueOf(numbers),
+              word(TYPE_NUMBER_RANGE) + rangeHeader(3, 0) + doubleBytes(7) + doubleBytes(1) + doubleBytes(2.5));
+    EXPECT_EQ(valueOf(taken), word(TYPE_NUMBER_RANGE) + rangeHeader(2, 0) + doubleBytes(2.5) + doubleBytes(1));
 }
 
 // Range pairs that another program stored stay in place: numbers go before them, a range
@@ -152,7 +196,13 @@
     // both are refused with the value unchanged.
     EXPECT_EQ(thrown([&] { numbers[1] = 1.0; }), 0xC0000019UL);
     EXPECT_EQ(numbers.Insert(2, 1.0), 0xC0000019UL);
+    // A number that comes from another element is refused there as well.
+    EXPECT_EQ(thrown([&] { numbers[1] = numbers[0]; }), 0xC0000019UL);
     EXPECT_EQ(valueOf(numbers), stored);
+    // Handed on to another list, the range gives its lower bound and arrives as a single number.
+    WYNumbers lower;
+    lower << numbers[1] << numbers[0];
+    EXPECT_EQ(valueOf(lower), word(TYPE_NUMBER_RANGE) + rangeHeader(2, 0) + doubleBytes(10) + doubleBytes(5));
     // Append means after the last single number, not at the end of the value: 6 goes between 5 and
     // the pair, and the header changes from (1, 1) to (2, 1).
     ASSERT_EQ(numbers.Append(6.0), 0UL);
@@ -239,6 +289,12 @@
     // counts and the layout to change; the same two statuses come back as for a misplaced insert.
     EXPECT_EQ(thrown([&] { list[0] = WYDatetimeRange(r0); }), 0xC000004AUL);
     EXPECT_EQ(thrown([&] { list[2] = WYDatetime(d0); }), 0xC000004BUL);
+    // An element brings its kind along, so it is refused where a value of that kind is.
+    EXPECT_EQ(list.Insert(1, list[2]), 0xC000004AUL);
+    EXPECT_EQ(list.Insert(3, list[0]), 0xC000004BUL);
+    EXPECT_EQ(thrown([&] { list[0] = list[2]; }), 0xC000004AUL);
+    EXPECT_EQ(thrown([&] { list[2] = list[0]; }), 0xC000004BUL);
+    EXPECT_EQ(valueOf(list), full);
     EXPECT_EQ(list.Insert(0, WYDatetime()), 0xC000001FUL);
     WYDatetimes ranges;
     ranges << WYDatetimeRange(r0);
@@ -264,6 +320,33 @@
     EXPECT_EQ(valueOf(plain), word(TYPE_TIME) + tdBytes(d0));
     ASSERT_EQ(pair.SetValue(WYDatetimeRange(r0)), 0UL);
     EXPECT_EQ(valueOf(pair), word(TYPE_TIME_RANGE) + rangeHeader(0, 1) + pairBytes(r0));
+}
+
+// An element of a date/time list is handed on as what it is, a single date/time or a range with
+// both bounds, and an append puts it among its own kind.
+TEST_F(Lists, DatetimeElementsKeepTheirKindWhenHandedOn) {
+    const TIMEDATE d0{{100, 2460000}}, d1{{200, 2460001}};
+    const TIMEDATE_PAIR r0{{{300, 2460002}}, {{400, 2460003}}}, r1{{{500, 2460004}}, {{600, 2460005}}};
+    const std::string single0 = timedateBytes(100, 2460000), single1 = timedateBytes(200, 2460001);
+    const std::string range0 = timedateBytes(300, 2460002) + timedateBytes(400, 2460003);
+    const std::string range1 = timedateBytes(500, 2460004) + timedateBytes(600, 2460005);
+    WYDatetimes from, to, plain, pair;
+    from << WYDatetime(d0) << WYDatetime(d1) << WYDatetimeRange(r0) << WYDatetimeRange(r1);
+    // The range is appended first, yet the single that follows has to end up before it.
+    to << from[2] << from[1];
+    EXPECT_EQ(valueOf(to), word(TYPE_TIME_RANGE) + rangeHeader(1, 1) + single1 + range0);
+    ASSERT_EQ(to.Insert(0, from[0]), 0UL);
+    ASSERT_EQ(to.Insert(2, from[3]), 0UL);
+    EXPECT_EQ(valueOf(to), word(TYPE_TIME_RANGE) + rangeHeader(2, 2) + single0 + single1 + range1 + range0);
+    // Between elements of one kind the assignment replaces the value in its place.
+    to[0] = from[1];
+    to[3] = from[3];
+    EXPECT_EQ(valueOf(to), word(TYPE_TIME_RANGE) + rangeHeader(2, 2) + single1 + single1 + range1 + range1);
+    ASSERT_EQ(plain.SetValue(from[0]), 0UL);
+    EXPECT_EQ(valueOf(plain), word(TYPE_TIME) + single0);
+    ASSERT_EQ(pair.SetValue(from[3]), 0UL);
+    EXPECT_EQ(valueOf(pair), word(TYPE_TIME_RANGE) + rangeHeader(0, 1) + range1);
+    EXPECT_EQ(valueOf(from), word(TYPE_TIME_RANGE) + rangeHeader(2, 2) + single0 + single1 + range0 + range1);
 }
 
 TEST_F(Lists, DatetimesRoundTripThroughANoteRecord) {
